The programs folder setting can name only one folder. When the maker's programs are installed in separate folders, the ones outside that folder count as not installed. They are then missing from the product list, and the files that belong to them can be refused.

The setting should also accept several folders in one text, separated by ";" on Windows and by ":" elsewhere, with empty parts ignored. A program counts as installed when any of those folders holds it. An unreadable or missing folder must not hide the others. A text that is itself an existing folder must keep meaning that one folder.

ProgramInstalled takes one folder text and one program file name. It builds the upper-case names it accepts in wanted, opens a directory_iterator on the whole folder text and compares each entry that is not a directory. There is no notion of more than one folder, so a program that lives anywhere else gives false. The headless run and the editor window both pass ProgramsDir here, or Root when ProgramsDir is empty, and both build the product list from the answers.

The need comes from installations where each program has its own folder. Whichever folder the user picks, the other programs are absent from the list, and SelectAll then leaves their codes out of the selection. The user can work around this only by copying program files together, which is a poor thing to ask for a check that merely looks at names.

Suppose the text is "/opt/a:/opt/b" on Linux, and "/opt/b" holds a file named "DRAXO". Asked for "DRAXO.EXE", the present code tries to open "/opt/a:/opt/b" as a single directory. No such directory exists, so ec is set, the loop body never runs and the result is false. With the new code the text is split into "/opt/a" and "/opt/b". The first folder gives nothing, the second one matches through the name without ".EXE", and the result is true.

I split the text inside ProgramInstalled rather than in its callers. Both callers hand the setting over unchanged, so one place serves both, and the function's signature stays as it is. A new parameter of type vector would need a changed declaration and changes in both callers for the same result. Searching subfolders of the given folder is another possibility, but it would change what an ordinary single folder gives today, because a copy in some backup subfolder would suddenly count as installed.

The separator is the one each platform uses for its own path lists: ";" on Windows, where ":" follows the drive letter, and ":" elsewhere. PathSeparator from the text helpers is of no use here, since it gives the character between a folder and its child. The standard library offers no constant for the list separator, so I define a small one under the same _WIN32 condition that the file already tests for the ".EXE" rule.

Both separator characters are legal in folder names on their platforms, so splitting without a check would break a setting that works now. Take an existing folder "/srv/set:2". Today it is opened and scanned as it stands. If it were always split, the code would look in "/srv/set" and in "2" instead. ProgramFolders therefore asks is_directory about the whole text first and returns it as the only folder when the answer is yes. The price is that a folder with the separator in its name works only on its own and not as a member of a list, which is the usual limit of such lists.

Empty parts need a decision, because a trailing or doubled separator is easy to type. Some path lists read an empty part as the current directory, but that would be a surprising place to find programs, so I leave such parts out. For ":/opt/b:" only "/opt/b" remains. An empty text yields no folders at all and hence false, which is also what opening an empty path gives today.

The scan itself moves into a helper, FolderHoldsAny, with its rules intact: names are compared in upper case, directories never match, and an error ends the scan. The scope of that last rule matters now. Each folder gets its own error_code, so an unreadable first folder ends only its own scan and the next one is still searched. For a single folder that cannot be opened, is_directory may say yes or no, but either way the same text is scanned once and the result is still false.

One difference can be noticed beyond the intended use. A text that contains the separator and is not an existing folder always gives false today, whereas its parts are now looked at, and a relative part is resolved against the current directory. That is inherent in accepting a list. I still have to check whether the code that reads ProgramsDir rejects a text that is not a directory before it gets this far, because such a check would have to accept lists too.

A test should pin down a program found only in the second of two folders, a list whose first folder does not exist, a list with leading and trailing separators, and a program that is in none of the folders. It should also create a folder with the separator in its name and check that a program inside it is found. The tests need to choose the separator by platform, just as the code does. The existing checks on a single root folder should pass unchanged, since an existing folder takes the early return in ProgramFolders.

@@ -3,12 +3,14 @@
  * for a set of switched-on product codes. kProducts gives each product its device-type codes or a
  * fixed text, its program files and its code. BuildProductList keeps the products the given check
  * finds and SelectAll turns their rows into a selection. ExtensionTaken maps an extension to codes
- * through kRanges and kLanguageDigits.
+ * through kRanges and kLanguageDigits. ProgramInstalled looks for a program file in one folder or
+ * in a list of folders.
  */
 #include "lexmend/products.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -67,6 +69,47 @@
             return true;
     return false;
 }
+
+// Between the folders of a list, as in the platform's own path lists.
+#ifdef _WIN32
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
+
+// The folders that a text names. A text that is itself an existing folder is that one folder, even
+// with the separator in its name; any other text is split at the separators, and empty parts are
+// left out.
+std::vector<std::string> ProgramFolders(const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(text, ec))
+        return {text};
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kFolderListSeparator, start), text.size());
+        if (end > start)
+            folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether the folder holds a file with one of the given upper-case names, in any case.
+bool FolderHoldsAny(const std::string& folder, const std::vector<std::string>& wanted) {
+    std::error_code ec;
+    // An error opening or reading the folder ends its scan, which then reports nothing found;
+    // directories never match.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec))
+            continue;
+        const std::string name = UpperAscii(it->path().filename().string());
+        for (const auto& w : wanted)
+            if (name == w)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string JoinDeviceTypeNames(const DeviceTypeNameTable& names, std::initializer_list<int> codes,
@@ -102,6 +145,8 @@
     return rows;
 }
 
+// The folder text may also be a list, "C:\A;C:\B" on Windows and "/a:/b" elsewhere; the program
+// then counts as installed when any one of the folders holds it.
 bool ProgramInstalled(const std::string& folder, std::string_view programFile) {
     std::vector<std::string> wanted = {UpperAscii(programFile)};
 #ifndef _WIN32
@@ -109,17 +154,9 @@
     if (wanted.front().ends_with(".EXE"))
         wanted.push_back(wanted.front().substr(0, wanted.front().size() - 4));
 #endif
-    std::error_code ec;
-    // An error opening or reading the folder ends the scan, which then reports not installed;
-    // directories never match.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec))
-            continue;
-        const std::string name = UpperAscii(it->path().filename().string());
-        for (const auto& w : wanted)
-            if (name == w)
-                return true;
-    }
+    for (const auto& programFolder : ProgramFolders(folder))
+        if (FolderHoldsAny(programFolder, wanted))
+            return true;
     return false;
 }
 
